The serial-line and libmodbus fixtures each build the same things for themselves: the production port, the link fixture on top of it, the line settings 19200 and ",e,8,1", and the message-box recorder. The scripted peer and the cable thread likewise each have their own copy of the polled read from a pseudo-terminal master. A change to one copy is easily missed in the other. Please keep the common setup and the common read in one place. The existing tests must check what they check today. In the libmodbus tests, only COM1 needs to lead to a device.

Two things exist twice here. SerialLinkTest and LibmodbusTest each own a Pty for our side of the line, a SerialPort made by MakeQtSerialPort, a LinkFixture on that port and a MsgBoxRecorder. Each constructor also sets ComPort to 1, BaudRate to 19200 and FrameFormat to ",e,8,1". Separately, ScriptedPeer's Run() and LibmodbusTest's Carry() both poll with a 20 ms limit, test POLLIN, read into a 512-byte chunk and ignore a read that yields nothing.

The fixture copies are the more awkward ones, because the member order carries meaning. The port's resolver asks the pseudo-terminal for its name, and fx is built on *port. SerialLinkTest explains this in a comment, whereas LibmodbusTest depends on the same order among ours, port and fx without a word. Someone tidying the second member list has no warning there.

I want a common base fixture, PtyLinkTest, which holds pty, port, fx and boxes together with the ordering comment. SerialLinkTest then keeps only LogTexts(), and LibmodbusTest keeps its own terminal for the server, the libmodbus objects and the threads. Deriving LibmodbusTest directly from SerialLinkTest would also work, but it would suggest that one group of tests is a special case of the other. Both are really users of the same link setup, so a neutral base describes the relation better.

The two resolvers differ, and I have to choose one. SerialLinkTest returns pty.name() for COM1 and a path such as "/dev/varnex-no-such-port2" for COM2. LibmodbusTest ignores the number and always returns ours.name(). Its constructor sets ComPort to 1, so under the shared resolver its open still reaches our end of the cable. COM2 would resolve to ours.name() in that fixture today and to the missing device path afterwards. The libmodbus tests probably never select another number, and the stricter answer is the more honest one if somebody does so later.

Putting the terminal into the base also settles destruction. If the base held port while the derived class held the terminal that port uses, the derived members would go first and the terminal would close under a living port. With pty declared ahead of port in the same class, the port still goes first. The server's terminal, device, stays in LibmodbusTest and is now destroyed before port, where today it outlives it. That is harmless, because the port opens only our terminal and the two are joined solely by the cable thread. That thread must have been joined before the members are destroyed in any case, since destroying a joinable std::thread ends the program.

SetUp() needs some care. A fatal ASSERT only returns from the function it stands in, so a failure in PtyLinkTest::SetUp() would not by itself stop the derived SetUp(). A plain call would let LibmodbusTest go on to create its mapping and start a server after our terminal had failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, which matches what ASSERT_TRUE(ours.ok()) does today. The check on device.ok() stays beside it.

The line settings now sit further from the libmodbus server, which has to be configured to match them. If someone changed the base to another parity, the two ends in the libmodbus tests would be set differently, and that would not be obvious from LibmodbusTest itself. I therefore want a short comment at the BaudRate line saying that the server is set to the same values. Turning them into constants would go further than this needs, because the link takes a settings string while modbus_new_rtu takes separate arguments.

For the read I want a small function, ReadReady(), that takes a pollfd after poll() has filled it in and returns the bytes as a QByteArray. It returns an empty array when POLLIN is not set or when read() gives zero or less. I considered moving the poll() call into it too, but Carry() waits on two masters at once. A helper that waits on one descriptor would make the cable wait on each end in turn and add up to 20 ms to traffic in one direction, so the waiting stays with the callers.

A concrete case for the cable: eight bytes arrive from device.master(), which is index 0. Today n is 8 and WriteAll() sends those eight bytes to ends[1]. With the helper, ReadReady(p[0]) returns an eight-byte array and WriteAll() sends it to the same ends[1]. If only the other end has input, p[0] yields an empty array and WriteAll() is called with nothing to send. Its loop probably runs only while unwritten bytes remain, which makes that call a no-op, and this is worth confirming.

In Run() the empty case takes a slightly different path. Suppose read() returns -1 while one byte of an unfinished request is in buffer. Today the loop continues at once. Afterwards an empty array is appended, and RequestLength() looks at the same single byte and returns 0, because the size is below 2. In general the inner while loop ends only once RequestLength() has returned 0 for what is left, so asking again about an unchanged buffer gives 0 again. No request can be recorded or answered twice.

The chunk is built with an explicit length, as both loops do today, so zero bytes inside a Modbus frame survive. That matters because register values and start addresses often contain them, and a constructor that stopped at the first zero would cut frames short. The limit of 512 bytes per read also stays, and anything longer is picked up on the next pass.

I see no need for new test cases, since the behaviour of the link is not in question. The existing tests already use both paths: the scripted exchanges go through Run(), and every libmodbus exchange crosses Carry() in both directions. What they should keep pinning down is the exact reply frames and the recorded boxes, and their expectations stay as they are.

@@ -76,6 +76,15 @@
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
         if (n > 0) done += n;
     }
+}
+
+// Takes the bytes waiting on a descriptor that poll() has just looked at. Empty when poll() found
+// no input there or the read brings nothing, so callers can use the result without a check.
+QByteArray ReadReady(const pollfd& polled) {
+    if (!(polled.revents & POLLIN)) return {};
+    char chunk[512];
+    const ssize_t n = read(polled.fd, chunk, sizeof chunk);
+    return n > 0 ? QByteArray(chunk, static_cast<qsizetype>(n)) : QByteArray();
 }
 
 // Length of the request at the front of `buffer` (function code 3 or 16); 0 while incomplete.
@@ -127,11 +136,8 @@
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // The 20 ms limit lets the loop look at stop_ even when nothing arrives.
-            if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-            char chunk[512];
-            const ssize_t n = read(master_, chunk, sizeof chunk);
-            if (n <= 0) continue;
-            buffer.append(chunk, static_cast<qsizetype>(n));
+            if (poll(&p, 1, 20) <= 0) continue;
+            buffer.append(ReadReady(p));
             // One read may bring part of a request or several at once. Complete ones are taken off
             // the front, and an incomplete rest stays for the next read.
             while (const qsizetype length = RequestLength(buffer)) {
@@ -166,21 +172,37 @@
 const RecordedBox PortMissingBox{QStringLiteral("Schnittstelle nicht vorhanden"), ButtonsOkCancel,
                                  QStringLiteral("Fehler")};
 
-// The production port on COM1 = the pty; every other COM number names no device.
-class SerialLinkTest : public ::testing::Test {
+// The link on the production port, with COM1 = the pty; every other COM number names no device.
+// What stands at the master side of the pty is up to the derived fixture or the test.
+class PtyLinkTest : public ::testing::Test {
 protected:
-    SerialLinkTest()
+    PtyLinkTest()
         : port(MakeQtSerialPort([this](int n) {
               return n == 1 ? pty.name() : QStringLiteral("/dev/varnex-no-such-port%1").arg(n);
           })),
           fx(*port) {
         fx.state.ComPort = 1;
+        // The libmodbus server in LibmodbusTest is set to the same rate and frame; change them
+        // together.
         fx.state.BaudRate = 19200;
         fx.state.FrameFormat = QStringLiteral(",e,8,1");
     }
     // Checked here and not in the constructor, because a fatal ASSERT works only in a function
     // returning void.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // The order of these members matters: the port's lambda asks pty for its name, and fx is built
+    // on *port. Destruction runs the other way round, so the port goes before the terminal it
+    // uses.
+    Pty pty;
+    std::unique_ptr<SerialPort> port;
+    LinkFixture fx;
+    MsgBoxRecorder boxes;
+};
+
+// The link alone on its pty; a test that needs a device plays it on the master side.
+class SerialLinkTest : public PtyLinkTest {
+protected:
 
     // Turns each terminal entry into one string with its colour in front, so a test can compare
     // order, direction and text in one step. Anything that is not pure red counts as black.
@@ -190,14 +212,6 @@
             out.append((e.colour == QColor(255, 0, 0) ? "red " : "black ") + e.text);
         return out;
     }
-
-    // The order of these members matters: the port's lambda asks pty for its name, and fx is built
-    // on *port. Destruction runs the other way round, so the port goes before the terminal it
-    // uses.
-    Pty pty;
-    std::unique_ptr<SerialPort> port;
-    LinkFixture fx;
-    MsgBoxRecorder boxes;
 };
 
 QList<QByteArray> DeviceScript(const QByteArray& request) {
@@ -312,25 +326,18 @@
     MbLinkClosePort(fx.link);
 }
 
-// libmodbus serves one pty; our port opens another; a thread carries the bytes between the
-// two masters like a cable.
-class LibmodbusTest : public ::testing::Test {
+// libmodbus serves the pty `device`; our port opens the base fixture's `pty`; a thread carries
+// the bytes between the two masters like a cable.
+class LibmodbusTest : public PtyLinkTest {
 protected:
     static constexpr int Slave = 17;
     static constexpr int FirstRegister = 1000;
     static constexpr int RegisterCount = 20;
 
-    // The COM number is ignored: every number leads to our end of the cable.
-    LibmodbusTest()
-        : port(MakeQtSerialPort([this](int) { return ours.name(); })), fx(*port) {
-        fx.state.ComPort = 1;
-        fx.state.BaudRate = 19200;
-        fx.state.FrameFormat = QStringLiteral(",e,8,1");
-    }
-
     void SetUp() override {
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(PtyLinkTest::SetUp());
         ASSERT_TRUE(device.ok());
-        ASSERT_TRUE(ours.ok());
         // Only holding registers 1000 to 1019 exist; libmodbus answers a request outside them with
         // exception 2.
         map = modbus_mapping_new_start_address(0, 0, 0, 0, FirstRegister, RegisterCount, 0, 0);
@@ -381,17 +388,14 @@
     }
 
     void Carry() {
-        const int ends[2] = {device.master(), ours.master()};
+        const int ends[2] = {device.master(), pty.master()};
         while (!stop) {
             pollfd p[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
             if (poll(p, 2, 20) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) continue;
-                char chunk[512];
-                const ssize_t n = read(ends[i], chunk, sizeof chunk);
                 // What one master delivers goes out on the other: 1 - i turns end 0 into 1 and 1
                 // into 0.
-                if (n > 0) WriteAll(ends[1 - i], QByteArray(chunk, static_cast<qsizetype>(n)));
+                WriteAll(ends[1 - i], ReadReady(p[i]));
             }
         }
     }
@@ -404,10 +408,6 @@
     }
 
     Pty device;
-    Pty ours;
-    std::unique_ptr<SerialPort> port;
-    LinkFixture fx;
-    MsgBoxRecorder boxes;
     modbus_mapping_t* map = nullptr;
     modbus_t* ctx = nullptr;
     std::mutex mapMutex;
